The heap tests that run over the counting page callbacks know how many areas were taken and given back, but not which ones. A heap that returns a wrong address or a wrong size can still end with matching counts. I want the callbacks to follow the address ranges that are currently out, and to fail the test when a range comes back that was not handed out in that form. Each fixture test should end with no range outstanding. The random storm should confirm that its blocks lie inside handed-out memory, and giving back one area between two live ones needs its own case.

The page callbacks in this test are thin wrappers over `Heap_VmemPageAlloc` and `Heap_VmemPageFree`. `countingAlloc` notes the requested size, may refuse it, and otherwise raises `allocs`. `countingFree` raises `frees` and forwards the `HeapPage` unconditionally. Nothing in `PageCounter` remembers what address or size a successful allocation produced, so the two counters are the only evidence about areas coming and going.

That evidence is weak for an allocator. Suppose the callbacks hand out range A and range B, each 0x540000 bytes long, and the heap later returns A twice. Under the present lines `allocs` is 2 and `frees` is 2, so a comparison of the counters is satisfied although B is still mapped. The same holds if the heap returns A with a size of 0x1000: `frees` goes up by one, and whatever the platform does with the short range goes unnoticed here.

The smallest record that closes this is a map from address to mapped size, filled in `countingAlloc` after the allocation has succeeded. I take `page->address` and `page->size` rather than the `size` argument, because the mapped region may be rounded up to whole pages and the record must describe what was really handed out. In the example above, the second return of A finds no entry any more, and the return with 0x1000 finds an entry whose size is 0x540000. Both become test failures with the address and size in the message.

In `countingFree` the order matters. The lookup and the erase have to come before `Heap_VmemPageFree`, since the `HeapPage` record may itself live inside the area that is about to be unmapped; `HeapMemInfo` does hold such a record. On a mismatch I report through `ADD_FAILURE` and return -1 without forwarding. Unmapping a range that is known to be wrong could take away memory that belongs to something else, and the resulting crash would hide the message. `frees` then counts only the returns that matched, which is what the existing comparisons want it to mean.

I considered checking only in individual tests, by comparing `heap.areaFirst->page` with expectations. That would trust the heap's own bookkeeping to judge the heap, and every new test would have to remember to do it. A record on the callback side is independent of the heap, and `TearDown` can check it once for the whole fixture. The check belongs after `Heap_Terminate`, because terminate is the last chance for an area to go back, and before `g_pages` is cleared, since the callbacks still need it during terminate.

The same record can answer a second question: whether a block lies in memory that was handed out at all. I add a small query, `holds`, for a pointer and a length. It compares the offset from the base with the size and then the length with what remains, so no sum of pointer and length can overflow. For a range of 0x540000 bytes, an offset of 0x53FFF0 with a length of 16 is accepted, and the same offset with a length of 17 is refused. A range that ends exactly at the area's end is therefore fine.

The seeded storm is the natural user of that query, as it mixes sizes, alignments, frees and reallocations. At present it fills a new block immediately. If a block ran past its area, the `memset` would either crash or silently write into a neighbouring mapping. Asking `holds` just before each `fill`, both for fresh blocks and for reallocated ones, turns this into an assertion at the operation that caused it. The storm probably has only a handful of areas at any time, so a linear walk over the map is cheap enough.

What also deserves a direct case is an area leaving from the middle while others live on. I use three blocks of 4 MiB, so that each should need an area of its own: the growth beyond a request is probably a little over 1 MiB for this fixture, far less than another such block. The test asserts an `areaCount` of 3 first, so if that assumption ever stops being true it says so instead of testing something else.

After the middle block is freed, the record must hold two ranges, the first byte of the middle block must no longer be covered, and the outer two blocks must be covered in full. With a plain counter, `frees` would be 1 whichever of the three areas had gone. I also read the first and last byte of both survivors, 0x11 and 0x33, and run `HeapErrorCheck`, so the test covers contents and links as well as ranges. Then the last and the first block go, which leaves one range and finally none.

The comment above `PageCounter` speaks only of counting and refusing, so it has to mention the ranges too. The counters, the list of asked sizes and the refusal limit keep their names and meaning, and no include is needed because `<map>` is already used by the storm.

@@ -20,13 +20,25 @@
 namespace DaDor {
 namespace {
 
-// Page callbacks over virtual memory that count areas and can refuse sizes.
+// Page callbacks over virtual memory that count areas, can refuse sizes and
+// keep the ranges that are out, so that a wrong range given back is noticed.
 struct PageCounter {
   int allocs = 0;
   int frees = 0;
   int refused = 0;
   size_t refuseAbove = SIZE_MAX;
   std::vector<size_t> asked;
+  std::map<void*, size_t> held;  // address and mapped size of each area that is out
+
+  // Whether [p, p + n) lies inside one area that is out.
+  bool holds(const void* p, size_t n) const {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    for (const auto& [address, size] : held) {
+      const uintptr_t base = reinterpret_cast<uintptr_t>(address);
+      if (from >= base && from - base <= size && n <= size - (from - base)) return true;
+    }
+    return false;
+  }
 };
 PageCounter* g_pages = nullptr;
 
@@ -38,9 +50,16 @@
   }
   if (Heap_VmemPageAlloc(userData, size, page) != 0) return -1;
   g_pages->allocs++;
+  g_pages->held[page->address] = page->size;
   return 0;
 }
 int countingFree(int userData, HeapPage* page) {
+  const auto it = g_pages->held.find(page->address);
+  if (it == g_pages->held.end() || it->second != page->size) {
+    ADD_FAILURE() << "not a range that is out: " << page->address << ", " << page->size << " bytes";
+    return -1;
+  }
+  g_pages->held.erase(it);  // before the free: the record may lie in the area
   g_pages->frees++;
   return Heap_VmemPageFree(userData, page);
 }
@@ -54,6 +73,7 @@
   }
   void TearDown() override {
     Heap_Terminate(&heap);
+    EXPECT_TRUE(pages.held.empty()) << pages.held.size() << " areas never came back";
     g_pages = nullptr;
     Log_SetEnabled(1);
   }
@@ -390,6 +410,34 @@
   EXPECT_EQ(heap.areaCount, 0);
 }
 
+TEST_F(HeapTest, AnAreaBetweenTwoLiveOnesGoesBackAlone) {
+  // Each block is too large for what the areas before it have left.
+  const size_t size = 4 * 0x100000;
+  unsigned char* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = static_cast<unsigned char*>(alloc(size));
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], 0x11 * (i + 1), size);
+  }
+  ASSERT_EQ(heap.areaCount, 3);
+  EXPECT_EQ(pages.held.size(), 3u);
+  FreeMemory(blocks[1]);
+  EXPECT_EQ(heap.areaCount, 2);
+  EXPECT_EQ(pages.held.size(), 2u);
+  EXPECT_FALSE(pages.holds(blocks[1], 1));
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(pages.holds(blocks[i], size)) << i;
+    EXPECT_EQ(blocks[i][0], 0x11 * (i + 1));
+    EXPECT_EQ(blocks[i][size - 1], 0x11 * (i + 1));
+  }
+  EXPECT_EQ(HeapErrorCheck(&heap), 0);
+  FreeMemory(blocks[2]);
+  EXPECT_EQ(pages.held.size(), 1u);
+  EXPECT_TRUE(pages.holds(blocks[0], size));
+  FreeMemory(blocks[0]);
+  EXPECT_TRUE(pages.held.empty());
+}
+
 TEST_F(HeapTest, SeededStormStaysSound) {
   std::mt19937 rng(20261212);
   std::map<unsigned char*, std::pair<size_t, unsigned char>> live;
@@ -416,6 +464,7 @@
       auto* p = static_cast<unsigned char*>(alloc(n, align));
       ASSERT_NE(p, nullptr);
       unsigned char v = static_cast<unsigned char>(rng());
+      ASSERT_TRUE(pages.holds(p, n)) << "op " << op;
       fill(p, n, v);
       live[p] = {n, v};
     } else {
@@ -432,6 +481,7 @@
         ASSERT_NE(q, nullptr);
         ASSERT_TRUE(verify(q, std::min(n, info.first), info.second));
         unsigned char v = static_cast<unsigned char>(rng());
+        ASSERT_TRUE(pages.holds(q, n)) << "op " << op;
         fill(q, n, v);
         live[q] = {n, v};
       }
